A stored model can only be backtested on one symbol per call. Comparing it across several symbols means writing a loop outside the facade, where the first symbol that fails ends the loop, and an engine that does not expose its strategies gets the stored model loaded again for each symbol.

Add `run_backtests`, which takes a list of symbols and otherwise the arguments and defaults of `run_backtest`. It should prepare the model once, run each distinct symbol separately, and answer `results` and `errors`, both keyed by symbol. An empty list is a `ValueError`. `run_backtest` itself must behave as before.

Today `run_backtest` takes exactly one `symbol`, requires it to be a `str`, builds one `BacktestConfig` and answers the fields of one engine run. Asking how a stored model does on three symbols therefore takes three calls. That works, but two properties of the present body make the outside loop worse than it needs to be.

The first is error handling. Any `Exception` raised in the body is logged and raised again, and an `ImportError` becomes a `RuntimeError`. That is right for a single run, because the caller has nothing else to receive. In a plain loop, however, one symbol without usable bars ends the loop, and the symbols after it are not tried unless the caller writes their own `try` around each call.

The second is the strategy. The body reads `_strategies` from the engine and registers the stored model when `model_id` is not in it. If the engine has no such attribute, the fallback is an empty map, so the stored model is loaded and registered in every single call. For a loop over ten symbols that is ten loads of the same model, although nothing about the model depends on the symbol.

I want a separate method, `run_backtests`, rather than letting `symbol` accept a list as well. A list for `symbol` is a `TypeError` today, and the answer of `run_backtest` is one run's fields. If the shape of the answer depended on the type of an argument, callers would have to inspect it. A second method leaves the existing contract alone and can have an answer of its own, with `results` and `errors` as two maps keyed by symbol.

The two methods need the same pieces, so I split the present body instead of copying it. `config_for` builds the `BacktestConfig`, `ensure_strategy` registers the model if it is missing, and `run_config` hands over the data source and runs the engine. `RunTerms` carries the values that are the same for every symbol. The existing `catch` block stays where it is and becomes the tail of a small template, `backtest_call`, so both methods share its log texts and its `ImportError` rule.

The order inside `run_backtest` has to survive this split. At present the import comes first, then the config, then the strategy registration, then the data source, then the run. A config that `BacktestConfig` rejects therefore fails before the model is loaded. I keep exactly that sequence by calling the helpers in that order. The argument checks also keep their order, with `symbol` between `model_id` and `start_date`, so a call with two bad arguments still complains about the same one.

For several symbols the order differs on purpose. The import and `ensure_strategy` run once before the loop, outside the per-symbol error handling. If the module is missing or the stored model cannot be loaded, every symbol would fail for the same reason, so filling `errors` with copies of one message would only hide the cause. Those failures raise, through the same `catch` block as in a single run. The config is built inside the loop, because it contains the symbol.

Inside the loop I use `catch_exception`, which answers `None` on success and otherwise the caught exception of the `Exception` family. A `KeyboardInterrupt` is not in that family, so it leaves the loop and also passes the outer `catch` without being logged, as it does for a single run. A failed symbol is logged with its name, and its text goes into `errors`. An `ImportError` raised during one symbol's run is recorded there too, since the backtest module itself has already been imported by then.

Take `run_backtests("m1", ["EURUSD", "NOPE", "GBPUSD"], "2024-01-01", "2024-06-30")` on an engine that raises `ValueError("no bars")` for `NOPE`. An outside loop over the present `run_backtest` gets the fields for `EURUSD`, then the `ValueError`, and `GBPUSD` is not run. With the new method, `results` has the keys `EURUSD` and `GBPUSD`, `errors` is `{"NOPE": "no bars"}`, and each config gets an `initial_balance` of 10000.0 and a `commission` of 0.001. If that engine has no `_strategies` but does have `register_strategy`, the model is registered once rather than once per symbol.

A repeated symbol needs a decision, because the answer is keyed by symbol. With `["EURUSD", "EURUSD"]`, a second run would overwrite the first under the same key and cost a full backtest. I skip a symbol that is already in either map, so it runs once whether it succeeded or failed. An empty list is most likely a mistake by the caller, and it would still load the model for nothing, so it raises `ValueError` before the engine is looked up.

The list is copied into a tuple before its items are checked. Runs call back into Python and may take a while, so another thread could change the caller's list in the meantime, and an unchecked item could then reach the engine. The items are checked with `require` and `Kind::Str`, so an `int` among them is a `TypeError` before any work starts, just as a wrong `symbol` is for a single run.

The data source needs no new logic. `run_config` calls `hand_data_source` for each symbol, because whether the engine already holds the bars depends on the symbol. Once the facade's loader has been set on the engine it stays there, and later symbols use it. I note this in the comment beside the assignment, because with several symbols in one call it now matters to a reader.

The runs are independent: each symbol starts with the full `initial_balance`, and nothing is shared like a portfolio. The docstring says so, since a list of symbols could suggest the opposite. Two comments also need mending. The one about an engine without `_strategies` should speak of every call instead of every run, and the one about the defaults should name both parameter texts, because the new method writes out the same two defaults.

A test should use a fake engine that counts `register_strategy` calls and fails for one chosen symbol. It should pin down the keys of both maps, the single registration without `_strategies`, the single run for a repeated symbol, and the `ValueError` for an empty list. It should also check that a failing model load raises instead of landing in `errors`. For `run_backtest`, the cases worth pinning are the `RuntimeError` on `ImportError` and a rejected config failing before the model is loaded.

@@ -1,6 +1,7 @@
 // Backtest runs through the engine, webhooks and close-order notices through
 // the callback registry.  For a run of a model the engine has no strategy
-// for, the facade loads the stored model and hands it over as one.
+// for, the facade loads the stored model and hands it over as one.  A call
+// over several symbols does that once and then runs symbol by symbol.
 #include "conductor.hpp"
 
 namespace korvane::conductor {
@@ -37,33 +38,41 @@
     if (PyDict_Check(config.ptr()) && !config.attr("get")("data_loader").is_none()) return;
     if (!truthy(self.attr("feed_hub"))) return;
     // load_yfinance_data(symbols, start_date, end_date) takes the loader's (symbol, start, end).
+    // It stays on the engine, so the later symbols of a run_backtests call use it as well.
     engine.attr("data_loader") = self.attr("load_yfinance_data");
 }
 
-// All text and number checks run before the engine lookup, so a bad argument fails even without an
-// engine; a missing engine raises RuntimeError before anything is imported.
-py::object run_backtest(py::object self, py::object model_id, py::object symbol, py::object start, py::object end,
-                        py::object balance, py::object commission) {
-    for (auto [v, n] : {std::pair{model_id, "model_id"}, {symbol, "symbol"}, {start, "start_date"}, {end, "end_date"}})
-        require(v, Kind::Str, n);
-    double b = require_number(balance, "initial_balance"), c = require_number(commission, "commission");
-    py::object engine = engine_of(self);
-    py::object logger = logger_of(self);
+// What the runs of one call have in common, already checked.
+struct RunTerms {
+    py::object model_id, start, end;
+    double balance, commission;
+};
+
+py::object config_for(py::object Config, const RunTerms &terms, py::object symbol) {
+    return Config(py::arg("model_id") = terms.model_id, py::arg("symbol") = symbol, py::arg("start_date") = terms.start,
+                  py::arg("end_date") = terms.end, py::arg("initial_balance") = terms.balance,
+                  py::arg("commission") = terms.commission);
+}
+
+// An engine without _strategies falls back to an empty map, so the stored model is loaded and
+// registered on every call.
+void ensure_strategy(py::object self, py::object engine, py::object model_id) {
+    py::object known = attr_or(engine, "_strategies", py::dict());
+    if (has_attr(engine, "register_strategy") && !truthy(known.attr("__contains__")(model_id)))
+        engine.attr("register_strategy")(model_id, strategy_for(self, model_id));
+}
+
+// The strategy is registered by now; the data source is handed over just before the run starts.
+py::object run_config(py::object self, py::object engine, py::object symbol, py::object cfg) {
+    hand_data_source(self, engine, symbol);
+    return fields_map(engine.attr("run_backtest")(cfg));
+}
+
+// Runs `f`, the body of a backtest call; what it raises is logged before it reaches the caller.
+template <typename F>
+py::object backtest_call(py::object logger, F &&f) {
     try {
-        return as_python([&]() -> py::object {
-            py::object Config = import_from("modules.replay_engine", "BacktestConfig");
-            py::object cfg = Config(py::arg("model_id") = model_id, py::arg("symbol") = symbol, py::arg("start_date") = start,
-                                    py::arg("end_date") = end, py::arg("initial_balance") = b, py::arg("commission") = c);
-            py::object known = attr_or(engine, "_strategies", py::dict());
-            // An engine without _strategies falls back to an empty map, so the stored model is
-            // loaded and registered on every run.
-            if (has_attr(engine, "register_strategy") && !truthy(known.attr("__contains__")(model_id)))
-                engine.attr("register_strategy")(model_id, strategy_for(self, model_id));
-            // The data source is handed over after the strategy is registered and just before the
-            // run starts.
-            hand_data_source(self, engine, symbol);
-            return fields_map(engine.attr("run_backtest")(cfg));
-        });
+        return as_python(f);
     } catch (py::error_already_set &e) {
         // Exceptions outside Exception, such as KeyboardInterrupt, pass through without logging.
         if (!e.matches(PyExc_Exception)) throw;
@@ -77,6 +86,62 @@
         log_error(logger, "Failed to run backtest: " + err);
         throw;
     }
+}
+
+// All text and number checks run before the engine lookup, so a bad argument fails even without an
+// engine; a missing engine raises RuntimeError before anything is imported.
+py::object run_backtest(py::object self, py::object model_id, py::object symbol, py::object start, py::object end,
+                        py::object balance, py::object commission) {
+    for (auto [v, n] : {std::pair{model_id, "model_id"}, {symbol, "symbol"}, {start, "start_date"}, {end, "end_date"}})
+        require(v, Kind::Str, n);
+    double b = require_number(balance, "initial_balance"), c = require_number(commission, "commission");
+    py::object engine = engine_of(self);
+    RunTerms terms{model_id, start, end, b, c};
+    return backtest_call(logger_of(self), [&]() -> py::object {
+        py::object Config = import_from("modules.replay_engine", "BacktestConfig");
+        // The config comes first, so one that is rejected fails before the model is loaded.
+        py::object cfg = config_for(Config, terms, symbol);
+        ensure_strategy(self, engine, model_id);
+        return run_config(self, engine, symbol, cfg);
+    });
+}
+
+// The same checks and setup as for one run, then one run per distinct symbol. A failure of the
+// setup concerns every symbol and raises; a failure of one symbol is kept under its name and the
+// next symbol runs.
+py::object run_backtests(py::object self, py::object model_id, py::object symbols, py::object start, py::object end,
+                         py::object balance, py::object commission) {
+    require(model_id, Kind::Str, "model_id");
+    require(symbols, Kind::List, "symbols");
+    // A copy, so that a change of the caller's list during the runs brings in no unchecked item.
+    py::tuple picked(symbols);
+    for (auto item : picked) require(item, Kind::Str, "symbols item");
+    require(start, Kind::Str, "start_date");
+    require(end, Kind::Str, "end_date");
+    double b = require_number(balance, "initial_balance"), c = require_number(commission, "commission");
+    if (picked.empty()) throw py::value_error("symbols must hold at least one symbol");
+    py::object engine = engine_of(self);
+    py::object logger = logger_of(self);
+    RunTerms terms{model_id, start, end, b, c};
+    return backtest_call(logger, [&]() -> py::object {
+        py::object Config = import_from("modules.replay_engine", "BacktestConfig");
+        ensure_strategy(self, engine, model_id);
+        py::dict results, errors;
+        for (auto item : picked) {
+            py::object symbol = py::reinterpret_borrow<py::object>(item);
+            if (results.contains(symbol) || errors.contains(symbol)) continue;
+            py::object err = catch_exception(
+                [&] { results[symbol] = run_config(self, engine, symbol, config_for(Config, terms, symbol)); });
+            if (err.is_none()) continue;
+            std::string reason = text(err);
+            log_error(logger, "Failed to run backtest on " + text(symbol) + ": " + reason);
+            errors[symbol] = reason;
+        }
+        py::dict out;
+        out["results"] = results;
+        out["errors"] = errors;
+        return out;
+    });
 }
 
 // Runs `f`; on an exception logs `what` + its text and answers `neutral`.
@@ -169,12 +234,17 @@
 }  // namespace
 
 void add_operations(py::dict ns) {
-    // The defaults initial_balance=10000.0 and commission=0.001 come only from this parameter
-    // text.
+    // The defaults initial_balance=10000.0 and commission=0.001 come only from the parameter
+    // texts of run_backtest and run_backtests; keep the two alike.
     ns["run_backtest"] = def(
         "run_backtest", "self, model_id, symbol, start_date, end_date, initial_balance=10000.0, commission=0.001",
         "self, model_id, symbol, start_date, end_date, initial_balance, commission", py::cpp_function(&run_backtest),
         "Backtest a stored model on a symbol between two dates through the backtest engine; answers the run's fields.");
+    ns["run_backtests"] = def(
+        "run_backtests", "self, model_id, symbols, start_date, end_date, initial_balance=10000.0, commission=0.001",
+        "self, model_id, symbols, start_date, end_date, initial_balance, commission", py::cpp_function(&run_backtests),
+        "Backtest a stored model on each symbol of a list, every run with the full initial balance; answers "
+        "{'results': {symbol: fields}, 'errors': {symbol: text}}.");
     ns["get_backtest_results"] = def("get_backtest_results", "self, backtest_id", "self, backtest_id",
                                      py::cpp_function(&get_results), "Fields of one backtest run, or {}.");
     ns["list_backtests"] = def("list_backtests", "self, model_id=None, status=None", "self, model_id, status",
